In the word delta encoder, a copy packet can carry an unchanged pixel pair that sits directly before a run of equal pairs. That pair costs two bytes, although the run could start its own packet and skip the pair for free. A run of only two pairs after such a gap is also copied pair by pair, even where a repeat packet would make the line shorter. Please let each copy stop earlier wherever that makes the line's packets smaller in total. Lines that cannot be shortened this way must keep exactly the bytes they have today, and the chunk format must not change.

At present a copy packet grows pair by pair until `EndsCopy` returns true, the line ends or `kMaxCopy` is reached. `EndsCopy` stops the copy at a gap of `kMinGap` unchanged pairs, at a gap that runs to the line's end, or where at least `kMinRepeatInCopy` equal pairs begin. Each test looks only at what starts at the current pair, so the copy never weighs its own end against what the following packets will cost.

This local view goes wrong at a single unchanged pair. On its own, copying it is reasonable: the pair costs 2 bytes, and so does the head of a new packet. If a run follows, however, the new packet is needed anyway, and the unchanged pair could have been covered by that packet's skip byte. The copy has already taken the pair by the time `EndsCopy` sees the run.

Take a line that is all zeros before, where pair 0 becomes (1, 2), pair 1 stays as it is, and pairs 2 to 4 become (5, 5). Today the copy covers pairs 0 and 1, and the packets are 0, 2, 1, 2, 0, 0 and then 0, 253, 5, 5, which is 10 bytes. If the copy ends after pair 0, they are 0, 1, 1, 2 and then 2, 253, 5, 5, which is 8 bytes for the same pixels.

A run of two shows the other half of the problem. If only pairs 2 and 3 become (5, 5), the run is below `kMinRepeatInCopy`, so the copy takes pairs 0 to 3 in one packet of 10 bytes. Ending after pair 0 and writing a repeat packet with skip 2 and count byte 254 takes 8 bytes. So trimming a trailing unchanged pair from a finished copy would fix the first line but not this one.

I could add a rule to `EndsCopy` that stops at an unchanged pair followed by two equal pairs. That rule would also split lines that gain nothing. If pair 4 in the second example becomes (7, 8), one copy of five pairs takes 12 bytes, and so do a copy, a repeat and another copy. I want such a line to keep its present bytes, which means comparing totals rather than recognising patterns.

So I work out the costs from the end of the line backwards. The new `CopyPlan` stores, for each pair, how many packet bytes remain when the decoder stands there. When it reaches a changed pair that starts a copy, the cost after every possible end is already known. It takes the end that today's rules give, now computed by `CopyEnd`, and replaces it only when an earlier end gives a strictly smaller total. Ties therefore keep today's choice, and a line with nothing to gain comes out byte for byte as before. Among equally good earlier ends the longest copy wins, because the search runs downwards.

Runs need no such choice. A repeat packet costs 4 bytes, and copying two pairs adds 4 bytes to a copy even before its head is counted, so `kMinRepeat` can keep deciding at the start of a packet. The plan uses the same `Repeat` limit and threshold as `EncodeLine`, so both agree on which pairs begin a copy. The plan must also charge for long skips, where a one-pair copy bridges each 128 pairs. Without that charge it would undervalue some ends.

I only look at ends before the one from `CopyEnd`. Copying on through a gap of two or more pairs costs at least 4 bytes where a new packet head costs 2, and copying through a run of three costs 6 bytes where a repeat costs 4 and resuming the copy at most 2 more. One exception is a gap of exactly 128 pairs, where copying one more pair would avoid the bridging packet. I leave that alone, because the skip of 254 with an unchanged pair is the documented form for long skips.

The search is quadratic in the pairs of a line, but a line has only 160 of them and a copy at most 127, so this is probably fine for an encoder. The arrays have fixed size and live on the stack. The FLC writer gets its frames from `EncodeWordDelta`, so its files can become slightly smaller, while their packets remain ordinary skip, copy and repeat packets that still start at a changed pair or at the bridging pair.

Tests should pin the exact bytes of both 8-byte examples, with a packet count of 2 in each, and the 12-byte line that must stay a single copy. A round trip over lines mixing single gaps, short runs and a change beyond pair 128 would show that the plan and the written packets agree. An existing test already compares exact bytes, and it should pass unchanged unless its line happens to have this kind of saving, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "encode/chunk_encoders.h"
@@ -15,11 +16,13 @@
 constexpr size_t kMaxCopy = 127;
 constexpr size_t kMaxRepeat = 128;
 // A repeat packet is 4 bytes: it beats copying from 2 equal pairs on, and
-// inside a copy from 3 on.
+// inside a copy from 3 on; CopyPlan finds the places where 2 are enough.
 constexpr size_t kMinRepeat = 2;
 constexpr size_t kMinRepeatInCopy = 3;
 // An unchanged pair inside a copy costs 2 bytes, as much as a new packet.
 constexpr size_t kMinGap = 2;
+constexpr size_t kPacketHeadBytes = 2;  // skip byte and count byte
+constexpr size_t kPairBytes = 2;
 constexpr size_t kMaxSkipLines = 16384;
 
 struct PairLine {
@@ -47,8 +50,55 @@
     if (gap == kMinGap || k + gap == kPairs) return true;
     return Repeat(k, kMinRepeatInCopy) >= kMinRepeatInCopy;
   }
+  // Where a copy from `at` ends when only the next few pairs are looked at.
+  size_t CopyEnd(size_t at) const {
+    size_t end = at + 1;
+    while (end < kPairs && end - at < kMaxCopy && !EndsCopy(end)) ++end;
+    return end;
+  }
   void PutPairs(size_t from, size_t end, std::vector<uint8_t>& out) const {
     out.insert(out.end(), new_row + 2 * from, new_row + 2 * end);
+  }
+};
+
+// Chooses where the copies of one line end. It works from the line's end
+// backwards, so the bytes still to write after each possible end are known.
+struct CopyPlan {
+  // The packet bytes still to write when the decoder stands at each pair.
+  std::array<size_t, kPairs + 1> bytes{};
+  // The end of the copy that starts at each pair; 0 where none can start.
+  std::array<size_t, kPairs> copy_end{};
+
+  explicit CopyPlan(const PairLine& line) {
+    size_t at = kPairs;  // the first changed pair from k on
+    for (size_t k = kPairs; k-- > 0;) {
+      if (!line.Changed(k)) {
+        // A long skip takes a one-pair copy for every 128 pairs it crosses.
+        const size_t bridges = at < kPairs ? (at - k) / (kMaxSkipPairs + 1) : 0;
+        bytes[k] = bytes[at] + bridges * CopyBytes(1);
+        continue;
+      }
+      at = k;
+      const size_t repeat = line.Repeat(k, kMaxRepeat);
+      if (repeat >= kMinRepeat) {
+        bytes[k] = kPacketHeadBytes + kPairBytes + bytes[k + repeat];
+        continue;
+      }
+      // CopyEnd's choice stands unless an earlier end really saves bytes.
+      copy_end[k] = line.CopyEnd(k);
+      bytes[k] = CopyBytes(copy_end[k] - k) + bytes[copy_end[k]];
+      for (size_t end = copy_end[k] - 1; end > k; --end) {
+        const size_t total = CopyBytes(end - k) + bytes[end];
+        if (total < bytes[k]) {
+          bytes[k] = total;
+          copy_end[k] = end;
+        }
+      }
+    }
+  }
+
+  static constexpr size_t CopyBytes(size_t pairs) {
+    return kPacketHeadBytes + kPairBytes * pairs;
   }
 };
 
@@ -57,6 +107,7 @@
   const size_t count_at = out.size();
   flic::PutU16(out, 0);
   uint16_t packets = 0;
+  const CopyPlan plan(line);
   size_t k = 0;  // where the decoder stands, in pairs
   for (size_t at = line.FirstChange(0); at < kPairs; at = line.FirstChange(k)) {
     // Farther than one even skip byte reaches: skip 254 and copy the unchanged
@@ -76,8 +127,7 @@
       line.PutPairs(at, at + 1, out);
       k = at + repeat;
     } else {
-      size_t end = at + 1;
-      while (end < kPairs && end - at < kMaxCopy && !line.EndsCopy(end)) ++end;
+      const size_t end = plan.copy_end[at];
       out.push_back(uint8_t(end - at));
       line.PutPairs(at, end, out);
       k = end;
